The page checks in the strip tests are hard to read. Expected positions appear as hand-multiplied numbers such as -780 and -1560, with comments doing the arithmetic, and the window's limits are the bare numbers 44 and 44 + 390. Where a test only needs to move on a page, it spells out a press on `Up_Arr` and a 600 ms wait, although that arrow leads to the later slots. Make these tests say which page they expect and when they simply move on, with the page height stated once. Every check must stay as strict as it is now.

Three of the strip tests depend on one fact: a page turn moves `content()` by 390. That fact is stated only in comments. The page-three test expects -780 under a comment that works out 2 * -390. The five-page test uses `-390.0 * page` in two loops, then -1560 under another worked-out comment, then 390 again as the height of the window. The test about changing walls expects a plain -390. A reader has to recognise the same quantity in four different forms.

The page turns have a similar problem. Two tests press `pannals/Up_Arr` and wait 600 ms only to get to the next page. The name `Up_Arr` suggests the opposite direction, but `turnPage` is documented as +1 for `Up_Arr`, further down the list. In the page-three test and the wall test the turn is mere preparation, yet it takes two lines per turn, and the reader has to work out the direction each time.

I put both facts into `InventoryStripTest`, which is an empty class today. It gets the window's top (44), the page height (390), a function giving the strip's position after a number of turns, and a step that moves to the next page. They belong here and not in the shared fixture `InventoryTest`, because only the tests of this class deal with pages. It also keeps the change to one file.

The position function takes the number of turns made from the first page, not a page number. The existing loops already count that way: `page` runs down from 3 to 0 on the way back, and 0 is the first page. A one-based page number would force a subtraction into those loops, and the messages that speak of the fifth page would then sit beside a different count. So the fifth page is `yAfterTurns(4)`, with a short comment linking the two.

The values do not change. For the page-three test, the present line compares `content().y` with -780, and `yAfterTurns(2)` is -390 * 2, which is also -780. For the fifth page, `yAfterTurns(4)` gives -1560. The lower limit of the window is `kWindowTop + kPageHeight`, that is 434, the same as 44 + 390. For zero turns the function returns negative zero, which compares equal to 0, and `-390.0 * page` already produces that when `page` is 0. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` remains appropriate.

I considered reading the page height from the strip itself, for example by measuring how far the first turn moves it. That would weaken the tests, because a wrong distance would then agree with itself. A literal 390 in the test class keeps the expectation independent of the program: if the turn distance became 380, the checks would still fail. Stating the number once loses nothing in strictness.

The waits need some care. The loop that goes back to the first page clicks `Down_Arr` and waits 550 ms, not 600. Routing it through a common step with the longer wait would let a slower turn pass, so I leave its click and its wait as they stand and only replace the expected position. The same goes for the forward loop, whose comment is about a second press getting through during the move: the timing of its presses is the subject of the test, so it should not go through the new step. The press beyond the fifth page does use the step, since it is exactly one press followed by 600 ms, and it still has to leave the strip at -1560 with input allowed.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down: the position after two turns, after each turn, at the fifth page and after a change of wall. `kWindowTop` is passed to a gtest macro by reference, which is fine for static constexpr members from C++17 on, and the project's headers already use `std::optional`. The check that a take brings the strip back keeps its plain 0, which reads well enough as the first page.

@@ -55,7 +55,24 @@
     }
 }
 
-class InventoryStripTest : public InventoryTest {};
+class InventoryStripTest : public InventoryTest {
+protected:
+    // The strip's window on the stage starts at kWindowTop and is one page high, so a page turn
+    // moves the strip by the height of the window.
+    static constexpr double kWindowTop = 44;
+    static constexpr double kPageHeight = 390;
+
+    // Where the strip stands that many page turns on from the first page. It moves up the stage
+    // as the later slots come into the window, hence the minus.
+    static double yAfterTurns(int turns) { return -kPageHeight * turns; }
+
+    // Up_Arr is the arrow that leads to the later slots. The wait is longer than the turn, so
+    // input is allowed again afterwards.
+    void toNextPage() {
+        h.press("pannals/Up_Arr");
+        h.wait(600);
+    }
+};
 
 TEST_F(InventoryStripTest, NewItemTakesSlotZeroAndTheOthersMoveDown) {
     // The order of the list is the order of the slots: 5 lies in slot 0 and 3 in slot 1. The take
@@ -80,12 +97,9 @@
 
 TEST_F(InventoryStripTest, TakeOnThePageThreeBringsTheStripBackAndLandsOnSlotZero) {
     hold({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12});
-    h.press("pannals/Up_Arr");
-    h.wait(600);
-    h.press("pannals/Up_Arr");
-    h.wait(600);
-    // Two page turns of 390 each: 2 * -390 = -780.
-    ASSERT_EQ(content().y, -780);
+    toNextPage();
+    toNextPage();
+    ASSERT_EQ(content().y, yAfterTurns(2));
     h.game->strip.takeInto(object(), 13);
     h.wait(100);
     EXPECT_EQ(content().y, 0) << "back on the first page within 0.1 s";
@@ -120,24 +134,23 @@
         EXPECT_TRUE(h.game->input.allowed());
         // A second press that got through during the move would leave the strip one page further
         // than this.
-        EXPECT_EQ(content().y, -390.0 * page);
+        EXPECT_EQ(content().y, yAfterTurns(page));
     }
-    h.press("pannals/Up_Arr");
-    h.wait(600);
-    // The fifth page is four turns down: 4 * -390 = -1560.
-    EXPECT_EQ(content().y, -1560) << "never below the fifth page";
+    toNextPage();
+    // The fifth page is four turns on from the first.
+    EXPECT_EQ(content().y, yAfterTurns(4)) << "never below the fifth page";
     EXPECT_TRUE(h.game->input.allowed());
     // The fifth page shows slots 20 to 24 inside the strip's window.
     for (int k : {20, 24}) {
         Rect b = icon(list()[static_cast<std::size_t>(k)]).stageBounds();
-        EXPECT_GE(b.y, 44) << "slot " << k;
-        EXPECT_LE(b.y + b.h, 44 + 390) << "slot " << k;
+        EXPECT_GE(b.y, kWindowTop) << "slot " << k;
+        EXPECT_LE(b.y + b.h, kWindowTop + kPageHeight) << "slot " << k;
     }
 
     for (int page = 3; page >= 0; --page) {
         h.click("pannals/Down_Arr");
         h.wait(550);
-        EXPECT_EQ(content().y, -390.0 * page);
+        EXPECT_EQ(content().y, yAfterTurns(page));
     }
     h.click("pannals/Down_Arr");
     h.wait(600);
@@ -158,8 +171,7 @@
 
 TEST_F(InventoryStripTest, StripKeepsItsPageAndIconsBetweenWalls) {
     hold({5});
-    h.press("pannals/Up_Arr");
-    h.wait(600);
+    toNextPage();
     // The address is compared as well as the position, since a strip rebuilt for the new wall and
     // scrolled to the same page would pass a check of y alone.
     Clip* before = &content();
@@ -167,7 +179,7 @@
     h.wait(100);
     ASSERT_EQ(h.top().currentLabel(), "f1");
     EXPECT_EQ(&content(), before) << "one strip for all walls";
-    EXPECT_EQ(content().y, -390);
+    EXPECT_EQ(content().y, yAfterTurns(1));
     expectStripMatchesList();
 }
 
